The limiter benchmark hides or blurs its own failures. A seconds argument that is not a number silently runs for one second, and a fractional one such as 2.5 can fail the frame-count check although the limiter is fine. A failed CPU clock read goes unnoticed, and a plain sleep that keeps failing never ends. An early frame is reported without saying how early, and a missed goal can be reported with figures that meet it. Unusable arguments and system errors should end the run with a clear reason, fractions should count as whole seconds, and failures should carry their figures. The last line of a passing run keeps its wording.

The benchmark exists to tell a limiter fault apart from a busy machine, so a failure message is worth little if it could mean something else. In several places the present code either swallows an error or reports it with figures that mislead. I want to fix those places together, because they all concern what the reader learns when a run goes wrong.

The argument comes first. main passes argv[1] to std::atof and raises the result to at least 1.0. For "abc", std::atof gives 0, so the run lasts one second per rate and says nothing about the bad text. For "10s" it gives 10 and ignores the rest. An infinite value passes through std::max and reaches static_cast<int>(seconds) in Run, where the conversion is undefined.

A fraction is worse, because a well-formed argument produces a false accusation. With "2.5", the loop in Run truncates and runs two one-second blocks of limited frames, while expected_frames is fps * seconds, which is 150 at 60 fps. The check wants more than 90 percent of that, so more than 135 frames, but two seconds at 60 fps give about 120. The run then blames the limiter for frames that nobody asked it to present.

I could reject fractions, but "2.2" probably passes today: the threshold there is 118.8, just under the 120 or so frames of two blocks. Running a partial last block would also work, but it complicates the alternation with the probe. Keeping the truncation and applying it once, before either use, is the smaller change. Run then takes an int, and expected_frames comes from the same whole number, so "2.5" expects 120 frames and needs more than 108.

For parsing I use std::strtod with an end pointer, because it reads the same numbers as std::atof and also shows where it stopped. Empty text, "abc" and "10s" then fail with the offending text in the message. NaN, infinities and values above the range of int get a second message that names the limit. Zero, negative finite numbers and fractions below one still mean one second, as they do now, since a script may rely on that. The product for expected_frames has to be computed in double, because multiplying two ints could overflow for a very large argument.

The system calls are next. ThreadCpuNs ignores the result of clock_gettime, and ts starts at zero, so a failure would turn into a plausible CPU cost of zero. The probe loop repeats clock_nanosleep for any non-zero result. That is right for EINTR, because the sleep is absolute and can simply resume towards the same time. Any other error, such as EINVAL, would return at once on every try, and the benchmark would spin forever without a word.

The two calls report errors differently, which matters for the message. clock_gettime returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The probe therefore has to keep the returned value and pass that to std::strerror. Both failures go through bench::Fail, which names the check on stderr and as the last line of stdout and exits with 1, so these errors look like every other failed check.

The check for early frames says only that no frame at that rate ends before its deadline. If it fails, the first question is whether the frame was a few nanoseconds or a whole millisecond early, and the smallest sample already holds the answer. I keep the iterator from std::min_element and report the sample's position and the distance with six decimals, which is one nanosecond in milliseconds. I call bench::Fail inside a condition instead of bench::Require, because Require would format a meaningless "early" figure on every good run. The condition itself stays the same: zero is still allowed.

The last problem is the verdict. met covers both rates, but the final line takes its figure and goal from whichever rate has the larger p99, and each rate has its own goal. Suppose 60 fps has a p99 of 0.3000 ms against a goal of 0.250 ms, and 144 fps has 0.4000 ms against 0.500 ms because its probe was slow. The run fails, yet it prints 0.4000 ms with a goal of under 0.500 ms, which looks like a pass.

With the new selection, a rate that missed its goal outranks one that met it, and p99 decides only between rates with the same outcome. The example then ends with 0.3000 ms, a goal of under 0.250 ms, and the text naming 60 fps as the rate that missed. When both rates miss, the last line can hold only one of them, so each miss also gets its own stderr line with its p99, goal and probe p99. When both goals are met, the selection reduces to the present comparison and the wording stays the same.

A test should pin the argument cases, since they need no special machine: "abc", "10s", "inf" and empty text exit with 1 before any measurement, while "0" and "2.5" run one and two blocks per rate. The verdict deserves a check with the mixed example above in both orders, because the first missed rate must replace an earlier one that met its goal, and must not be replaced by a later one that does. Once every check has passed, the exit code still depends only on the same comparison of p99 with goal.

@@ -5,11 +5,18 @@
 // blocks, a plain absolute clock_nanosleep probe shows the machine's own
 // wake-up delay, so a busy scheduler is told apart from the limiter.
 //   bench_limiter [seconds per rate]
+// The argument is a number: its whole part counts, and below one it means one
+// second. Text that is not such a number ends the run before it measures.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -21,7 +28,9 @@
 
 int64_t ThreadCpuNs() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    bench::Fail(kName, bench::Format("the thread's CPU clock can be read (%s)", std::strerror(errno)));
+  }
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -32,13 +41,13 @@
   double cpu_ms_per_frame = 0.0;
 };
 
-Samples Run(int fps, double seconds) {
+Samples Run(int fps, int seconds) {
   Samples s;
   tbx::limiter_detail::Reset();
   const int32_t target = tbx::LimiterTarget(fps, false);
   const int64_t period = 1'000'000'000 / target;
   int64_t cpu_ns = 0;
-  for (int block = 0; block < static_cast<int>(seconds); ++block) {
+  for (int block = 0; block < seconds; ++block) {
     // One second of limited frames.
     const int64_t cpu_start = ThreadCpuNs();
     const int64_t end = tbx::SteadyNowNs() + 1'000'000'000;
@@ -56,7 +65,12 @@
     while (tbx::SteadyNowNs() < probe_end) {
       const int64_t asked = tbx::SteadyNowNs() + period;
       timespec ts{static_cast<time_t>(asked / 1'000'000'000), static_cast<long>(asked % 1'000'000'000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+      // Only a signal is worth another try; other errors would repeat forever.
+      int error = 0;
+      while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
+      }
+      if (error != 0) {
+        bench::Fail(kName, bench::Format("the plain sleep beside %d fps works (%s)", fps, std::strerror(error)));
       }
       s.probe_ms.push_back(static_cast<double>(tbx::SteadyNowNs() - asked) / 1e6);
     }
@@ -65,22 +79,41 @@
   return s;
 }
 
+// The whole seconds to run each rate, at least one; ends the run when `text`
+// is not a usable number.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    bench::Fail(kName, bench::Format("seconds per rate is a number (got \"%s\")", text));
+  }
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!std::isfinite(value) || value > kMax) {
+    bench::Fail(kName, bench::Format("seconds per rate is finite and at most %d (got \"%s\")", kMax, text));
+  }
+  return static_cast<int>(std::max(1.0, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  int worst_fps = 0;
   double worst_p99 = 0.0;
   double worst_goal = 0.0;
   bool met = true;
   for (int fps : {60, 144}) {
     const Samples s = Run(fps, seconds);
-    const double expected_frames = fps * seconds;
+    const double expected_frames = static_cast<double>(fps) * seconds;
     bench::Require(kName, s.distance_ms.size() > expected_frames * 0.9,
                    bench::Format("%d fps gives at least 90%% of its frames (%zu of %.0f)", fps, s.distance_ms.size(),
                                  expected_frames));
     // A frame never ends before its deadline.
-    bench::Require(kName, *std::min_element(s.distance_ms.begin(), s.distance_ms.end()) >= 0.0,
-                   bench::Format("no %d fps frame ends before its deadline", fps));
+    const auto earliest = std::min_element(s.distance_ms.begin(), s.distance_ms.end());
+    if (*earliest < 0.0) {
+      bench::Fail(kName, bench::Format("no %d fps frame ends before its deadline (sample %td of %zu: %.6f ms early)",
+                                       fps, earliest - s.distance_ms.begin() + 1, s.distance_ms.size(), -*earliest));
+    }
     const double p99 = bench::Percentile(s.distance_ms, 0.99);
     const double probe_p99 = bench::Percentile(s.probe_ms, 0.99);
     const double goal = std::max(0.25, probe_p99);
@@ -89,13 +122,23 @@
         "frame=%.4f | plain sleep wake-up p99=%.4f ms\n",
         fps, s.distance_ms.size(), bench::Percentile(s.distance_ms, 0.5), p99, bench::Percentile(s.distance_ms, 1.0),
         bench::Percentile(s.spin_ms, 0.99), s.cpu_ms_per_frame, probe_p99);
-    if (p99 >= goal) met = false;
-    if (p99 >= worst_p99) {
+    const bool missed = p99 >= goal;
+    if (missed) {
+      std::fprintf(stderr, "%s: %d fps missed its goal: p99 %.4f ms, goal under %.4f ms (plain sleep p99 %.4f ms)\n",
+                   kName, fps, p99, goal, probe_p99);
+    }
+    // A rate that missed its goal outranks one that met it, so the last line
+    // never shows a passing figure for a failed run.
+    if ((missed && met) || (missed == !met && p99 >= worst_p99)) {
+      worst_fps = fps;
       worst_p99 = p99;
       worst_goal = goal;
     }
+    if (missed) met = false;
   }
-  return bench::Finish(kName, bench::Format("p99 %.4f ms from the deadline (the worse of 60 and 144 fps)", worst_p99),
+  const std::string rate =
+      met ? "the worse of 60 and 144 fps" : bench::Format("%d fps, which missed its goal", worst_fps);
+  return bench::Finish(kName, bench::Format("p99 %.4f ms from the deadline (%s)", worst_p99, rate.c_str()),
                        0.0, "", bench::Format("under %.3f ms: 0.25 ms or the machine's own wake-up p99", worst_goal),
                        met);
 }
